When the user presses "Confirm" to set the output rates, the console sends the rates sentence to the receiver and never looks at whether the link took it. If the serial port or the socket refuses it, or takes only part of it, the window looks just as it does after a successful send, although the receiver probably goes on with its old rates. Please have "Confirm" report such a failed send in the status bar, with the system error, and tell apart rates that did not go out at all from rates that went out in part. On the COM port, sending should stop at the first failed write. A successful "Confirm" stays as it is.

BtnConfirmClick builds the rates sentence, restarts the reader and sends the sentence over whichever link is up. With a socket it calls ClientSocket1.SendText and drops the return value. With a COM port it calls WriteFile for pieces of 16 bytes with a 100 ms pause after each, and then once more for what is left, again ignoring every result. After that it waits, clears the chart, the fix labels and the channel grid, and returns. Nothing in that path can tell the user that the sentence did not go out.

The information is there to be used. SendText returns the number of bytes sent, or -1 when the socket is inactive, and errno says why when the count falls short. WriteFile returns FALSE when it fails, and platform::LastSystemError gives the errno behind that failure, for example EIO for a hung-up line or ETIMEDOUT for a write that ran out of time. The DWORD named written is already passed to WriteFile, but its value is never read. So the need is to keep those results and show them.

Silence is a poor answer for this command in particular. The display is emptied whether or not the sentence went out, which is exactly what the user expects to see after new rates have been set. The boxes also go on showing the rates the user chose. Someone who sees sentences arriving at the old rate afterwards has no hint whether the receiver refused the command or never got it.

The COM loop has a second weakness: it carries on after a failed piece. Take a sentence of 51 bytes. It goes out as pieces of 16, 16, 16 and 3 bytes. If the third write times out with nothing written and the line then recovers, the present loop still advances by 16 and sends the last 3 bytes, so the receiver gets a sentence with a hole of 16 bytes in it. Its checksum would almost certainly not match, and the user is told nothing. On a line that stays dead, the loop works through all four writes and three pauses for no benefit.

I want both links to report in the same form, so I introduce a small SendOutcome that holds the bytes the link took and the system error that kept the rest back, with 0 meaning that nothing went wrong. One helper sends to the socket, another to the port, and both return it. BtnConfirmClick then chooses the helper and no longer carries the piece arithmetic. All of this stays in the file's unnamed namespace, because nothing outside this handler needs it.

For the port, the helper must keep today's pacing on a healthy line. It writes at most 16 bytes at a time and pauses 100 ms before every piece except the first, which is the same sequence as pausing after every piece except the last. A sentence of 51 bytes still goes out as 16, 16, 16 and 3 with three pauses, and one of exactly 48 bytes still goes out as three writes with two pauses. At the first failure it adds whatever written reports, notes LastSystemError and returns.

With the timeout example, the present code ends silently after sending the last 3 bytes. The new code stops with 32 bytes sent and ETIMEDOUT, and the status bar says "NMEA rates sent only in part" together with that error. If the very first write fails with EIO and nothing written, the outcome is 0 bytes and EIO, and the text is "NMEA rates not sent". The distinction matters to the user because a cut sentence may leave an unfinished line in the receiver's input, whereas an unsent one leaves nothing there.

For the socket, errno has to be read straight after SendText, before any other call can overwrite it. The helper takes that value only when fewer bytes went than the sentence holds, since errno means nothing after a complete send. An inactive socket returns -1, which must not be converted to an unsigned count, so only a positive count is stored. That case comes out as 0 bytes with ENOTCONN. A send that gets some bytes out before its time ends comes out as a partial one.

For showing the failure I use ShowLinkError, which the form already has for this purpose: it takes what failed, the system error and whether the link is the socket. A message box would be the other candidate, and this handler probably uses one for values it refuses, but a box has to be dismissed and suits bad input better than a link fault. I also considered handing the whole job to SendSentence. On a COM port, however, that would probably give up the 16-byte pieces, and I do not want to change how the receiver is fed just to learn whether the write worked.

The report comes at the very end of the handler, after the clearing calls, so that none of them can affect it. That means the outcome has to outlive the block guarded by Linked(), so I declare it before that block along with a flag for the kind of link. Without a link the outcome keeps its default error of 0 and the handler shows nothing new, which is right, because nothing was attempted. Reading UseSocket once also ensures that the error is attributed to the link that was actually used.

I leave the clearing and the reader restart alone on a failed send. The reader is stopped and started before the first byte goes out, so its state is fresh either way, and an emptied display matches that. Keeping the old fix on screen after a failure would be a separate decision. The 100 ms wait after sending stays too, as does the reset of ChannelsUpdated.

One thing still has to be checked: how this report mixes with other messages in the status bar. A broken connection is also noticed by the reader, whose own report reaches the window later and may replace this one. That is acceptable, since it describes the same fault. After a successful second try, the receiver's acknowledgement probably takes the place of the old error, but I would confirm that in the window.

A test should pin down three things. With a working port, the bytes received are identical to the sentence and the status bar carries no failure text. With UseSocket set and the socket inactive, the status bar says "NMEA rates not sent" and the display is still cleared. With a COM port whose far end is gone, the handler returns after its first failed write and reports the error. The partial case is harder to provoke through a real device, so it may need a line that stops accepting data midway.

@@ -1,10 +1,17 @@
 // Output rates of the receiver's sentences and the share of the serial line they would fill.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "console/main_form.h"
 #include "console/number_format.h"
 #include "console/sentences.h"
+#include "platform/core/client_socket.h"
+#include "platform/core/serial.h"
+#include "platform/core/thread.h"
 
 namespace console {
 
@@ -12,6 +19,52 @@
 
 constexpr platform::TColor kRed = 0x0000FF;
 constexpr platform::TColor kBlack = 0x000000;
+
+// The port gets the rates sentence in pieces of at most this many bytes, with a pause between
+// two pieces.
+constexpr std::size_t kPieceBytes = 16;
+constexpr int kPiecePauseMs = 100;
+
+// How far a sentence got: the bytes the link took, and the system error that kept the rest
+// back (0 when nothing did).
+struct SendOutcome {
+  std::size_t sent = 0;
+  int error = 0;
+};
+
+SendOutcome SendToSocket(platform::TClientSocket& client, const std::string& s) {
+  SendOutcome outcome;
+  const int count = client.SendText(s);
+  // Taken at once: any later call may change it. It means something only after a short send.
+  const int error = errno;
+  // An inactive socket gives -1.
+  if (count > 0) outcome.sent = static_cast<std::size_t>(count);
+  if (outcome.sent < s.size()) outcome.error = error;
+  return outcome;
+}
+
+// Stops at the first write that fails: pieces sent after a lost one would only give the
+// receiver a sentence with a hole in it.
+SendOutcome SendToPort(HANDLE port, const std::string& s) {
+  SendOutcome outcome;
+  while (outcome.sent < s.size()) {
+    if (outcome.sent > 0) platform::Sleep(kPiecePauseMs);
+    const std::size_t piece = std::min(kPieceBytes, s.size() - outcome.sent);
+    DWORD written = 0;
+    if (!WriteFile(port, s.data() + outcome.sent, static_cast<DWORD>(piece), &written, nullptr)) {
+      outcome.error = platform::LastSystemError();
+      outcome.sent += written;
+      return outcome;
+    }
+    outcome.sent += piece;
+  }
+  return outcome;
+}
+
+// What the status bar says of rates that did not go out whole.
+const char* FailureText(const SendOutcome& outcome) {
+  return outcome.sent > 0 ? "NMEA rates sent only in part" : "NMEA rates not sent";
+}
 
 }  // namespace
 
@@ -109,6 +162,9 @@
   body += "0,0,0,0,0,0,0,0,0,0,0," + std::string(CmbZDA->Text) + "," + std::string(CmbMCHN->Text);
   std::optional<std::string> sentence = BuildOrRefuse(body, 400);
   if (!sentence) return;
+  // Without a link nothing is sent, and the outcome stays free of errors.
+  const bool bySocket = UseSocket.load();
+  SendOutcome outcome;
   if (Linked()) {
     platform::Sleep(1500);
     // The state starts afresh with the new output. Replaced after the writes, the reader would
@@ -116,26 +172,16 @@
     // starts, and that comes after the 100 ms wait.
     StopReader();
     StartReader();
-    if (UseSocket.load()) {
-      ClientSocket1.SendText(*sentence);
-    } else {
-      const std::string& s = *sentence;
-      std::size_t at = 0;
-      DWORD written = 0;
-      while (s.size() - at > 16) {
-        WriteFile(ComHandle.load(), s.data() + at, 16, &written, nullptr);
-        platform::Sleep(100);
-        at += 16;
-      }
-      WriteFile(ComHandle.load(), s.data() + at, static_cast<DWORD>(s.size() - at), &written,
-                nullptr);
-    }
+    outcome = bySocket ? SendToSocket(ClientSocket1, *sentence)
+                       : SendToPort(ComHandle.load(), *sentence);
     platform::Sleep(100);
     if (StringGrid1->Enabled && ReaderThread) ReaderThread->ChannelsUpdated.store(0);
   }
   ClearSignalChart();
   ClearFixDisplay();
   ClearChannelGrid();
+  // The emptied display looks the same after a failed send, so the status bar tells of it.
+  if (outcome.error != 0) ShowLinkError(FailureText(outcome), outcome.error, bySocket);
 }
 
 }  // namespace console
